An event's numbers are narrowed to smaller types in several spots, and only one direction of one of them is guarded. A clock set back by a month makes `updateDu` convert an out-of-range double. A huge or NaN `ts` does the same in the report. An archived count or duration too wide for `int` comes back as an unrelated number. Out-of-range numbers should end up at the nearest limit of the type that takes them. A NaN duration should become 0, and a NaN `ts` should add no `ts` to the report. Values that fit must stay exactly as today.

The event narrows numbers in four assignments. `updateDu` turns a double of milliseconds into an `int`, `attributes` turns the double `ts()` into a `long long`, and `initWithCoder` turns two `long long` results of `decodeInt64` into `int` for `m_acc` and `m_du`. Only `updateDu` checks a bound, and it checks only the upper one. Its own comment explains why that check matters: converting a double that does not fit is undefined. The same argument holds for the lower end and for the `ts` conversion, where nothing is checked.

The lower end of `updateDu` is reachable in ordinary use, because `ns::Clock::now()` is wall time and a user can move the device clock. Take a record with `ts()` at 1700000000 and a clock that then reads 1697000000. `elapsed` is -3000000000, which fails the `>= 2147483647.0` test, so `std::trunc` passes it on to a cast that `int` cannot hold. The language defines no result for that. With the range checked on both sides, `m_du` becomes -2147483648, which the report leaves out like any other duration below 1.

The archive side fails differently, because narrowing an integer wraps instead of being undefined. A stored `self.acc` of 4294967297 comes back as 1, which looks like a perfectly good count. A stored 3000000000 comes back as -1294967296, and the report then drops it because it is below 1. Both should be 2147483647. The members are `int`, so archives that this class writes probably never hold such numbers, but a damaged or foreign archive can, and a plausible wrong count is the worst outcome there.

I want one rule for all four conversions: a number outside the range of its target becomes the nearest end of that range. Adding another ternary at each conversion would repeat the limits and make it easy to miss one side again, which is how the present gap looks. Two small file-local helpers are enough, one for reals and one for integers. The integer case stays separate because sending a `long long` through a double would lose precision for no benefit. Both live in an unnamed namespace, so the header does not change.

The upper bound for reals needs care. The largest `int` is exact as a double, but the largest `long long` is not: it rounds up to two to the power of 63, so comparing with `>` against it would let that very value through to an undefined cast. The lowest value of a signed type is a power of two and therefore exact, and its negation is the first number past the top. Comparing with `>=` against that negation is correct for both `int` and `long long`. A `static_assert` keeps the helper to signed types, because the negation only makes sense for them.

For durations, moving the upper threshold from 2147483647.0 to 2147483648.0 changes no result. Anything from 2147483647 up to but not including 2147483648 truncates to 2147483647, which is what the old branch stored. The cast itself truncates toward zero, so `std::trunc` is no longer needed, and 1.2345 seconds still become 1234. A clock moved back by 1.5 seconds still gives -1500. I considered turning every negative duration into 0, but that would change values that fit today, and the report already skips them.

NaN has no nearest limit, so it needs its own answer. For a duration I choose 0, which the report already treats as nothing to say. For `ts`, the present test `ts() != 0` is true for NaN, so NaN reaches the cast. Reporting 0 would present a meaningless time as 1970, so I leave the field out instead, which fits the way the report omits fields that carry nothing. Whether the base event's part puts in a `ts` entry of its own still has to be checked; this condition only governs what is assigned here. A finite but huge value such as 1e19 is reported as 9223372036854775807.

The comments have to follow. The one above `updateDu` talks about testing the upper bound before the cast, and that explanation now belongs to the helper. The comment at the top of the file should state the range rule, since it covers the report, the duration and the archive alike. The archive keys and the report's field names stay as they are, and so does the check that keeps `m_values` an object.

A test can drive all of this through public members. With a virtual clock, `setTs` and `setNow` produce the month-long step back, the 1.5 second step back and a normal forward duration. `setTs` with 1e19 and with NaN covers the report. For decoding, a test can encode wide integers under `self.acc` and `self.du` with a `KeyedArchiver`, pass the data to `initWithCoder`, and expect 2147483647 for 4294967297 and -2147483648 for -3000000000. It should also pin the two `int` limits themselves, which must come back unchanged.

@@ -3,6 +3,9 @@
  * that initWithCoder can read back. Each of these starts with the base event's part and then adds
  * the event's own fields. The report leaves out fields that carry nothing, while the archive keeps
  * the counters even at zero.
+ *
+ * Times, counts and durations come in wider types than the fields that take them. A number that
+ * does not fit becomes the nearest limit of the field's type; it never wraps to another number.
  */
 #include "analytics/CVANEvent.h"
 
@@ -13,14 +16,47 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
-// Takes ts() as seconds and stores milliseconds, so 1.2345 seconds become 1234. The upper bound is
-// tested before the cast because converting a double too large for an int is undefined.
+namespace {
+
+// `number` truncated toward zero, or the nearest limit of Int when it lies outside Int's range;
+// 0 for NaN. The range is tested before the cast because converting a double that does not fit
+// is undefined.
+template <class Int>
+Int saturatedFromReal(double number)
+{
+    static_assert(std::numeric_limits<Int>::is_signed);
+    // The lowest Int is a power of two and so exact as a double, and its negation is the first
+    // number past the highest Int. The highest Int itself is not exact when Int has 64 bits.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double kPastHighest = -kLowest;
+    if (std::isnan(number))
+        return 0;
+    if (number >= kPastHighest)
+        return std::numeric_limits<Int>::max();
+    if (number < kLowest)
+        return std::numeric_limits<Int>::min();
+    return static_cast<Int>(number);
+}
+
+// `number`, or the nearest limit of int when it lies outside int's range.
+int saturatedFromInteger(long long number)
+{
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
+}  // namespace
+
+// Takes ts() as seconds and stores milliseconds, so 1.2345 seconds become 1234. The clock is wall
+// time: when it was set back after the record was made, the duration is negative.
 void CVANEvent::updateDu()
 {
-    double elapsed = (ns::Clock::current().now() - ts()) * 1000;
-    m_du = elapsed >= 2147483647.0 ? 2147483647 : static_cast<int>(std::trunc(elapsed));
+    m_du = saturatedFromReal<int>((ns::Clock::current().now() - ts()) * 1000);
 }
 
 ns::Value CVANEvent::attributes() const
@@ -37,8 +73,9 @@
     }
     if (!m_values.empty())
         attributes["values"] = m_values;
-    if (ts() != 0)
-        attributes["ts"] = static_cast<long long>(ts());
+    // NaN is no time, so it is left out like a time that was never set.
+    if (ts() != 0 && !std::isnan(ts()))
+        attributes["ts"] = saturatedFromReal<long long>(ts());
     attributes["tag"] = m_eventId;
     // A count or duration below 1 is left out of the report.
     if (m_acc >= 1)
@@ -73,8 +110,9 @@
     record->decodeBase(coder);
     record->m_eventId = coder.decodeString("self.event_id");
     record->m_label = coder.decodeString("self.label");
-    record->m_acc = static_cast<int>(coder.decodeInt64("self.acc"));
-    record->m_du = static_cast<int>(coder.decodeInt64("self.du"));
+    // The archive holds 64-bit integers, which a plain cast would wrap to an unrelated count.
+    record->m_acc = saturatedFromInteger(coder.decodeInt64("self.acc"));
+    record->m_du = saturatedFromInteger(coder.decodeInt64("self.du"));
     auto values = coder.decodeValue("self.values");
     // Keeps the empty object from the member's initialiser when the archive holds something else,
     // so m_values stays an object.
